The shop screen's geometry is worked out by hand. The panel margin, tab positions, page offsets and the card's name and buy button places are separate literals, and comments carry the arithmetic that ties them together. Changing the card size, the title height or a tab's width means redoing that arithmetic in several places, and a miss still compiles and shows up as overlapping or cut-off cards. Make these dependent places follow from one set of measures, and have the build fail when the tabs, the card grid or the card's contents no longer fit. The shop must look exactly as it does today.

The numbers that lay out this screen depend on each other, but the code does not say so. `CELL` is 300 by 310, the page is placed at {0, -110} with a size of {-60, -500}, the tabs sit at -320, 0 and 320, and the panel is inset by {-40, -80}. The links between these values exist only in comments, such as the one explaining that 250 + 110 leaves 360 above the page and the one that adds up three cards and two gaps.

The cause is that each place holds a result rather than the quantities behind it. The -110 is half the difference between the space below the page and the space above it, and the -500 is the negated sum of the two. Nobody can change the space above the page without recomputing both. The same goes for the 140 below the page, which comes from a banner strip 170 high, less the panel's own margin of 40, plus 10 of clearance.

A small example shows how this goes wrong. Suppose the title grows from 110 to 130 high. Today it would end 200 below the panel's upper edge while the tabs still start at 190, so the two overlap by 10. With `TAB_TOP` worked out from `TITLE_TOP` and `TITLE_HEIGHT`, the tabs move to 210 and the page top, which follows from `TAB_TOP`, moves from 360 to 380.

I therefore want named measures for the independent quantities and constant expressions for everything that follows from them. The canvas size, banner strip, panel margins, card size, gaps, title, tab size and page side margin are inputs. `TAB_TOP`, `PAGE_TOP`, `PAGE_BOTTOM` and `NAME_TOP` are derived. I keep them as scalar floats and build `CELL` from two of them, so the arithmetic stays in plain constant expressions and does not read components out of a vector.

The Stretch arithmetic deserves a helper of its own. `Inset` takes the distances to keep at the sides, at the top and at the bottom, and returns the `UiPlace` for them. For the page it receives 30, 360 and 140 and gives a position of {0, -110} and a size of {-60, -500}, which are today's values. For the panel it receives 20, 40 and 40 and gives {0, 0} and {-40, -80}, again unchanged. The explanation of the size delta then sits next to the one piece of code that performs it.

Tab positions follow the same idea. `TabButton` currently takes a float `x`, and the caller has to know that tabs are 300 wide with gaps of 20. I pass the `ShopType` instead and let `TabX` centre the row. `Hole` is 0, so it gives (0 - 1) * 320, which is -320; `Effect` gives 0 and `World` gives 320. `TabButton` is internal to this file, so its signature can change freely, while the button names and labels stay as they are.

Inside the card, the name's top of 162 is the picture's top of 20 plus its size of 140 plus 2, and its width of 280 is the card's width less 20. The two buy buttons repeat the same {0, 10} and {250, 76}, and the comment above the gem button relies on that being equal. One `buyPlace` used for both makes the comment true by construction. Its width becomes the card's width less 50, which is still 250.

Derived places alone do not answer whether the content fits, because some inputs are bounded from outside. That is what the `static_assert` lines are for. Three cards and two gaps need 960 and the page offers 980. Three tabs and two gaps need 940 in a panel 1040 wide. A card 310 high needs 304 for the name's lower edge at 218 plus 86 for the buy button. All of these hold with the present numbers, so the build is not affected today.

The vertical grid check needs a number of rows. `ShopManager` declares `MAX_HOLE` as 12, larger than its `MAX_EFFECT` and `MAX_WORLD`, which are both 3, so I take the rows from it. Twelve cards in three columns make four rows, which need 4 * 310 + 3 * 22 = 1306. The page is 1340 high on a canvas of 1920, so 34 units are spare. A card height of 320 would need 1346 and stop the build, whereas today it would compile and run past the page.

Widening a card shows the horizontal case. Setting `CELL` to 310 wide today gives a grid of 990 in a page of 980, with nothing to signal it except a comment that someone may not read. Under the new lines, a `CARD_WIDTH` of 310 fails the grid width check with a message that names the problem.

The checks have limits. They use the reference canvas of 1080 by 1920, which is the default that `UiFactory::CreateCanvas` declares, so a screen proportionally shorter than that still has less room than they assume. They also use the declared item limit and not the length of the loaded tables, because those are read at run time. Whether the hole table stays within `MAX_HOLE` is still worth checking where the tables are tested.

I considered computing the layout at run time from the parent's rectangle, shrinking the cards until they fit. That would change how the shop looks on some screens and would need the layout to have been applied before `Build` reads it, which I would have to verify first. Compile-time measures give the maintainers the safety they lack now without altering a pixel.

I do not turn every literal into a name. The close button's offset, the title's width of 600 and the chosen marker's height of 10 are free choices that nothing else here depends on, so naming them would only add indirection. The marker's width is different: 260 is the tab's width less 40, so it follows `TAB_WIDTH`.

Every value here is a small whole number or half of one, so the float arithmetic is exact and the results can be compared for equality. A test should pin down the anchored position and size delta of `PanelShop`, the three pages and the three tabs against today's numbers, along with the name and both buy buttons of an item card. The fit rules need no run-time test, since a violation does not compile. The comments that spelled out the old sums have to go or move, because they would become false the first time someone changes a measure.

@@ -3,7 +3,9 @@
  * creates the panel with its tabs and pages, and hands their references, the loaded templates and
  * the item tables to ShopManager. The small helpers return one object and write others straight
  * into the manager's fields through reference parameters. Registration has to come before the
- * templates are loaded, and within a card the order of creation decides what covers what.
+ * templates are loaded, and within a card the order of creation decides what covers what. Places
+ * that depend on each other are worked out from one set of measures, and static_asserts stop a
+ * build in which the content no longer fits.
  */
 #include "content/shop/ShopLayout.h"
 
@@ -30,10 +32,75 @@
 constexpr Vector4 GREEN{0.26f, 0.77f, 0.39f, 1.0f};
 constexpr Vector4 PURPLE{0.55f, 0.36f, 0.92f, 1.0f};
 constexpr Vector4 TAB{0.1f, 0.14f, 0.28f, 1.0f};
-constexpr Vector2 CELL{300.0f, 310.0f};
 // The card's pop-in: from a small card up to its full size, overshooting a little.
 constexpr Vector3 POP_FROM{0.3f, 0.3f, 1.0f};
 constexpr float POP_SECONDS = 0.3f;
+
+// The measures, in canvas units, for the reference canvas. A "top" is counted down from the
+// parent's upper edge, a "bottom" up from its lower edge.
+constexpr float CANVAS_WIDTH = 1080.0f;
+constexpr float CANVAS_HEIGHT = 1920.0f;
+// Height of the home screen's banner strip, which the pages stay clear of.
+constexpr float BANNER_STRIP = 170.0f;
+// What the panel leaves free at each side, and both above and below.
+constexpr float PANEL_SIDE = 20.0f;
+constexpr float PANEL_EDGE = 40.0f;
+
+// The cards and their grid.
+constexpr float CARD_WIDTH = 300.0f;
+constexpr float CARD_HEIGHT = 310.0f;
+constexpr Vector2 CELL{CARD_WIDTH, CARD_HEIGHT};
+constexpr float CARD_GAP_X = 30.0f;
+constexpr float CARD_GAP_Y = 22.0f;
+constexpr int CARD_COLUMNS = 3;
+// Down a card: picture, name, and the buy button standing near the lower edge.
+constexpr float ICON_TOP = 20.0f;
+constexpr float ICON_SIZE = 140.0f;
+constexpr float NAME_TOP = ICON_TOP + ICON_SIZE + 2.0f;
+constexpr float NAME_HEIGHT = 56.0f;
+constexpr float BUY_BOTTOM = 10.0f;
+constexpr float BUY_HEIGHT = 76.0f;
+
+// Down the panel: title, tabs, page.
+constexpr float TITLE_TOP = 70.0f;
+constexpr float TITLE_HEIGHT = 110.0f;
+constexpr float TAB_TOP = TITLE_TOP + TITLE_HEIGHT + 10.0f;
+constexpr float TAB_WIDTH = 300.0f;
+constexpr float TAB_HEIGHT = 110.0f;
+constexpr float TAB_GAP = 20.0f;
+constexpr int TAB_COUNT = 3;
+constexpr float PAGE_SIDE = 30.0f;
+constexpr float PAGE_TOP = TAB_TOP + TAB_HEIGHT + 60.0f;
+// The panel's own margin already covers part of the strip.
+constexpr float PAGE_BOTTOM = BANNER_STRIP - PANEL_EDGE + 10.0f;
+
+constexpr float PANEL_WIDTH = CANVAS_WIDTH - 2.0f * PANEL_SIDE;
+constexpr float PAGE_WIDTH = PANEL_WIDTH - 2.0f * PAGE_SIDE;
+constexpr float PAGE_HEIGHT = CANVAS_HEIGHT - 2.0f * PANEL_EDGE - PAGE_TOP - PAGE_BOTTOM;
+// The hole tab may hold the most items, so its rows decide the height needed.
+constexpr int MOST_ROWS = (ShopManager::MAX_HOLE + CARD_COLUMNS - 1) / CARD_COLUMNS;
+
+// Length of `count` equal elements in a line, with a gap between neighbours.
+constexpr float Span(int count, float size, float gap) {
+    return static_cast<float>(count) * (size + gap) - gap;
+}
+
+static_assert(Span(TAB_COUNT, TAB_WIDTH, TAB_GAP) <= PANEL_WIDTH, "the tabs are wider than the panel");
+static_assert(Span(CARD_COLUMNS, CARD_WIDTH, CARD_GAP_X) <= PAGE_WIDTH, "the card columns are wider than a page");
+static_assert(Span(MOST_ROWS, CARD_HEIGHT, CARD_GAP_Y) <= PAGE_HEIGHT, "the card rows are taller than a page");
+static_assert(NAME_TOP + NAME_HEIGHT + BUY_HEIGHT + BUY_BOTTOM <= CARD_HEIGHT, "a card's name meets its buy button");
+
+// A place that keeps these distances from the parent's edges. Under Stretch the size is added to
+// the parent's, and the position moves the middle.
+UiPlace Inset(float side, float top, float bottom) {
+    return UiPlace{AnchorPreset::Stretch, {0.0f, (bottom - top) * 0.5f}, {-2.0f * side, -(top + bottom)}};
+}
+
+// The row of tabs is centred on the panel and follows the order of ShopType.
+float TabX(ShopManager::ShopType tab) {
+    const float middle = static_cast<float>(TAB_COUNT - 1) * 0.5f;
+    return (static_cast<float>(tab) - middle) * (TAB_WIDTH + TAB_GAP);
+}
 
 // One item card: picture, name, the choose button under the locked overlay, the buy buttons and marks.
 void BuildItem(GameObject& root) {
@@ -56,10 +123,11 @@
     // raycasts below, so that a click on them still reaches this button.
     Button* choose = UiFactory::CreateButton(t, "BtnChoose", "", UiPlace{AnchorPreset::Stretch, {0, 0}, {0, 0}}, CARD);
     item->btnChoose = choose;
-    item->icon = UiFactory::CreateImage(t, "Icon", SpriteId::Circle, UiPlace{AnchorPreset::Top, {0, -20}, {140, 140}});
+    item->icon = UiFactory::CreateImage(t, "Icon", SpriteId::Circle,
+                                        UiPlace{AnchorPreset::Top, {0.0f, -ICON_TOP}, {ICON_SIZE, ICON_SIZE}});
     item->icon->raycastTarget = false;
-    item->txtName = UiFactory::CreateText(t, "Name", "", 40, UiPlace{AnchorPreset::Top, {0, -162}, {280, 56}}, DARK,
-                                          TextAnchor::MiddleCenter, true);
+    const UiPlace namePlace{AnchorPreset::Top, {0.0f, -NAME_TOP}, {CARD_WIDTH - 20.0f, NAME_HEIGHT}};
+    item->txtName = UiFactory::CreateText(t, "Name", "", 40, namePlace, DARK, TextAnchor::MiddleCenter, true);
     item->txtName->raycastTarget = false;
     // The overlay covers the choose button, so an item that is not owned cannot be chosen.
     Image* locked =
@@ -70,16 +138,17 @@
     item->tick =
         UiFactory::CreateImage(t, "Tick", SpriteId::Tick, UiPlace{AnchorPreset::TopRight, {-10, -10}, {80, 80}}, GREEN)
             ->GetGameObject();
+    // Shared by the two buy buttons.
+    const UiPlace buyPlace{AnchorPreset::Bottom, {0.0f, BUY_BOTTOM}, {CARD_WIDTH - 50.0f, BUY_HEIGHT}};
     // Comes after the locked overlay, so the buy buttons stay above it and can be clicked while
     // the item is locked.
-    Button* buy = UiFactory::CreateButton(t, "BtnBuy", "0", UiPlace{AnchorPreset::Bottom, {0, 10}, {250, 76}}, GREEN);
+    Button* buy = UiFactory::CreateButton(t, "BtnBuy", "0", buyPlace, GREEN);
     item->btnBuy = buy;
     // Relies on CreateButton naming its label child "Text"; the result is used without a check, so
     // that name has to stay in step.
     item->textPrice = buy->GetGameObject()->GetTransform()->Find("Text")->GetGameObject()->GetComponent<Text>();
     // Has the same place and size as BtnBuy, so if both are shown this one covers the other.
-    Button* buyGem =
-        UiFactory::CreateButton(t, "BtnBuyGem", "0", UiPlace{AnchorPreset::Bottom, {0, 10}, {250, 76}}, PURPLE);
+    Button* buyGem = UiFactory::CreateButton(t, "BtnBuyGem", "0", buyPlace, PURPLE);
     item->btnBuyGem = buyGem;
     item->textGemPrice = buyGem->GetGameObject()->GetTransform()->Find("Text")->GetGameObject()->GetComponent<Text>();
     item->tick->SetActive(false);
@@ -87,30 +156,27 @@
 }
 
 // A tab's page: a grid filling the panel under the tabs, down to the top of the home screen's banner
-// strip (170 high), so the last row's prices stay in sight.
+// strip (BANNER_STRIP), so the last row's prices stay in sight.
 Transform* Page(Transform* panel, const char* name, Ref<GameObject>& view) {
-    // Under Stretch the size is added to the panel's: the page is 500 shorter and its middle is
-    // 110 lower, leaving 250 + 110 = 360 for title and tabs above and 250 - 110 = 140 below. With
-    // the panel's own margin of 40 that makes 180, just clear of the 170 strip.
-    RectTransform* page = UiFactory::CreateRect(panel, name, UiPlace{AnchorPreset::Stretch, {0, -110}, {-60, -500}});
+    RectTransform* page = UiFactory::CreateRect(panel, name, Inset(PAGE_SIDE, PAGE_TOP, PAGE_BOTTOM));
     auto* grid = page->GetGameObject()->AddComponent<GridLayout>();
     grid->cellSize = CELL;
-    grid->cellSpacing = {30.0f, 22.0f};
-    // Three cards and two gaps need 3 * 300 + 2 * 30 = 960. On a canvas 1080 wide the page has
-    // 1080 - 40 - 60 = 980, so a wider cell or a fourth column would not fit.
-    grid->columns = 3;
+    grid->cellSpacing = {CARD_GAP_X, CARD_GAP_Y};
+    grid->columns = CARD_COLUMNS;
     view = page->GetGameObject();
     return page->GetGameObject()->GetTransform();
 }
 
 // Returns the button and also fills two of the caller's fields: the label text and a thin strip
 // along the bottom edge that marks the chosen tab.
-Button* TabButton(Transform* panel, const char* name, const char* label, float x, Ref<Text>& text,
+Button* TabButton(Transform* panel, const char* name, const char* label, ShopManager::ShopType tab, Ref<Text>& text,
                   Ref<GameObject>& marker) {
-    Button* b = UiFactory::CreateButton(panel, name, label, UiPlace{AnchorPreset::Top, {x, -190}, {300, 110}}, TAB);
+    const UiPlace place{AnchorPreset::Top, {TabX(tab), -TAB_TOP}, {TAB_WIDTH, TAB_HEIGHT}};
+    Button* b = UiFactory::CreateButton(panel, name, label, place, TAB);
     text = b->GetGameObject()->GetTransform()->Find("Text")->GetGameObject()->GetComponent<Text>();
     marker = UiFactory::CreateImage(b->GetGameObject()->GetTransform(), "Chosen", SpriteId::White,
-                                    UiPlace{AnchorPreset::Bottom, {0, 0}, {260, 10}}, {1, 1, 1, 1})
+                                    UiPlace{AnchorPreset::Bottom, {0.0f, 0.0f}, {TAB_WIDTH - 40.0f, 10.0f}},
+                                    {1, 1, 1, 1})
                  ->GetGameObject();
     return b;
 }
@@ -131,9 +197,10 @@
     // active.
     shopObject->AddComponent<CanvasGroup>()->alpha = 0.0f;
     Image* panel = UiFactory::CreatePanel(root->GetGameObject()->GetTransform(), "PanelShop",
-                                          UiPlace{AnchorPreset::Stretch, {0, 0}, {-40, -80}}, PANEL);
+                                          Inset(PANEL_SIDE, PANEL_EDGE, PANEL_EDGE), PANEL);
     Transform* p = panel->GetGameObject()->GetTransform();
-    UiFactory::CreateText(p, "Title", "SHOP", 96, UiPlace{AnchorPreset::Top, {0, -70}, {600, 110}},
+    UiFactory::CreateText(p, "Title", "SHOP", 96,
+                          UiPlace{AnchorPreset::Top, {0.0f, -TITLE_TOP}, {600.0f, TITLE_HEIGHT}},
                           {1.0f, 0.84f, 0.25f, 1.0f}, TextAnchor::MiddleCenter, true);
     Button* close = UiFactory::CreateButton(p, "BtnClose", "X", UiPlace{AnchorPreset::TopRight, {-30, -30}, {110, 110}},
                                             {0.9f, 0.3f, 0.3f, 1.0f});
@@ -141,10 +208,10 @@
     auto* shop = shopObject->AddComponent<ShopManager>();
     // The inner panel, not the shop's root, is handed over as the part to move.
     shop->panelShop = p;
-    // Tabs are 300 wide at -320, 0 and 320, which leaves gaps of 20.
-    shop->btnHole = TabButton(p, "BtnHole", "Holes", -320, shop->textHole, shop->holeChoose);
-    shop->btnEffect = TabButton(p, "BtnEffect", "Effects", 0, shop->textEffect, shop->effectChoose);
-    shop->btnWorld = TabButton(p, "BtnWorld", "Worlds", 320, shop->textWorld, shop->worldChoose);
+    using ShopType = ShopManager::ShopType;
+    shop->btnHole = TabButton(p, "BtnHole", "Holes", ShopType::Hole, shop->textHole, shop->holeChoose);
+    shop->btnEffect = TabButton(p, "BtnEffect", "Effects", ShopType::Effect, shop->textEffect, shop->effectChoose);
+    shop->btnWorld = TabButton(p, "BtnWorld", "Worlds", ShopType::World, shop->textWorld, shop->worldChoose);
     shop->itemHoleList = Page(p, "HoleView", shop->holeView);
     shop->itemEffectList = Page(p, "EffectView", shop->effectView);
     shop->itemWorldList = Page(p, "WorldView", shop->worldView);
